render_target_ensure mixes two concerns. Its cache bookkeeping (look up the entry, keep or release its texture, fill it in again) is interleaved with SDL details: the texture query and its out-parameters, the renderer's size limits, the pixel format and the blend mode. The display scale is also spelled out for each dimension. This makes it hard to see when a cached texture is kept and what state the entry is left in on failure. Please simplify the function so that the bookkeeping reads on its own. This is a pure refactor: returned textures, null results and entry state must stay as they are.

render_target_ensure answers one question for the cache: does the entry for this name already hold a usable target, and if not, can it be given one? Today the answer is spread over code at a lower level. The reuse branch declares access, tw and th, passes them to SDL_QueryTexture and then tests four conditions joined by &&. Further down, a four-part size test, the SDL_CreateTexture call and the SDL_SetTextureBlendMode call stand between releasing the old texture and filling in the entry. The lines that touch the entry are few, but a reader has to pick them out.

There is a small repetition as well. scaled takes a float, and both calls pass context->render_scale. A target has no other scale, so the parameter offers a choice that nobody makes, and a later call could pass a wrong value. Letting scaled take the context and read render_scale itself removes that. The multiplication, the conversion through float_to_int and the clamp to zero stay the same, so the resulting sizes do too.

For the rest, I want two file-local functions next to scaled. is_target_of_size says whether a texture is a render target of exactly the wanted width and height, and it keeps the query's out-parameters to itself. create_target makes a blended ABGR8888 target, or returns null when the size is out of range or SDL fails. The size check belongs with creation because the existing comment already says that such a size is treated like a failed creation. With both in one function, the caller has a single null case to handle instead of two separate returns.

I considered folding the reuse and creation paths together so that entry->is_target = 1 is written only once. I decide against it, because the paths differ: a reused texture leaves warned alone, while a new one resets it to 0. Merging them would need an extra condition to keep that difference, which costs more than one repeated assignment. I also leave the entry out of both new functions. They deal with SDL textures and the context's limits, and only render_target_ensure writes to the cache entry.

The order of steps is what I must not disturb. A cached texture that does not match is released before the size is checked, so a request for an impossible size still empties the entry and returns null. If the range check moved ahead of the release, the old texture would survive such a request. Calling create_target after the release block keeps today's order. The entry's fields are still written only once a texture exists.

Take a render_scale of 1.0 and a request for 100 by 40. The present lines compute want_w as 100 and want_h as 40, create a target of that size and store it; a second identical request passes the query test and returns the same pointer. In the new lines scaled(context, 100) gives 100 and scaled(context, 40) gives 40, create_target builds the texture, and on the second request is_target_of_size is true, so the same pointer comes back.

Now request 0 by 40 under the same name. At present want_w is 0, the 100 by 40 texture fails the comparison and is released, and the test want_w <= 0 returns null. Afterwards is_target_of_size is false, the release happens at the same point, and create_target returns null on w <= 0 before it reaches SDL_CreateTexture. A width of 100000 takes the same route when it exceeds max_texture_width. A failed SDL_QueryTexture still counts as no match, since the comparison with 0 comes first in the && chain.

No caller has to change, because the signature of render_target_ensure stays and the new functions sit in the unnamed namespace. The existing unit tests already pin the repeated request that returns the same pointer and the null results for widths 0 and 100000, which are the cases this could break. If I were to add a check, it would be that the entry's texture is null after a valid target is followed by a request for width 0, because that pins the release-before-check order directly.

@@ -11,9 +11,27 @@
 constexpr int32_t kBootTargetSize = 1280;
 
 // A target's size in pixels at whatever scale the display gives; never negative.
-int scaled(float scale, int32_t size) {
-    const int value = float_to_int(scale * static_cast<float>(size));
+int scaled(const render_context *context, int32_t size) {
+    const int value = float_to_int(context->render_scale * static_cast<float>(size));
     return value > 0 ? value : 0;
+}
+
+// Whether the texture is a render target of exactly w x h pixels.
+bool is_target_of_size(SDL_Texture *texture, int w, int h) {
+    int access = 0, tw = 0, th = 0;
+    return SDL_QueryTexture(texture, nullptr, &access, &tw, &th) == 0 &&
+           access == SDL_TEXTUREACCESS_TARGET && tw == w && th == h;
+}
+
+// A new blended target of w x h pixels, or null. A size the renderer cannot hold is treated
+// like a failed creation.
+SDL_Texture *create_target(const render_context *context, int w, int h) {
+    if (w <= 0 || h <= 0 || w > context->max_texture_width || h > context->max_texture_height)
+        return nullptr;
+    SDL_Texture *texture = SDL_CreateTexture(context->renderer, SDL_PIXELFORMAT_ABGR8888,
+                                             SDL_TEXTUREACCESS_TARGET, w, h);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
 }
 
 }  // namespace
@@ -22,27 +40,19 @@
 
 SDL_Texture *render_target_ensure(render_context *context, const char *name, int32_t render_width,
                                   int32_t render_height) {
-    const int want_w = scaled(context->render_scale, render_width);
-    const int want_h = scaled(context->render_scale, render_height);
+    const int want_w = scaled(context, render_width);
+    const int want_h = scaled(context, render_height);
     texture_cache_entry *entry = lookup_texture_no_fallback(context, name);
     if (!entry) return nullptr;
     if (entry->texture) {
-        int access = 0, tw = 0, th = 0;
-        if (SDL_QueryTexture(entry->texture, nullptr, &access, &tw, &th) == 0 &&
-            access == SDL_TEXTUREACCESS_TARGET && tw == want_w && th == want_h) {
+        if (is_target_of_size(entry->texture, want_w, want_h)) {
             entry->is_target = 1;
             return entry->texture;
         }
         texture_cache_entry_release(context, entry);
     }
-    // A size the renderer cannot hold is treated like a failed creation.
-    if (want_w <= 0 || want_h <= 0 || want_w > context->max_texture_width ||
-        want_h > context->max_texture_height)
-        return nullptr;
-    SDL_Texture *texture = SDL_CreateTexture(context->renderer, SDL_PIXELFORMAT_ABGR8888,
-                                             SDL_TEXTUREACCESS_TARGET, want_w, want_h);
+    SDL_Texture *texture = create_target(context, want_w, want_h);
     if (!texture) return nullptr;
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     entry->texture = texture;
     entry->is_target = 1;
     entry->warned = 0;
